The built-in scene has a sun high on the right, but its light reaches almost nothing below it. The trees, house, stand and people cast no shadows, so they seem to float. The mountains, pines, house and stand are painted flat. The balloon and the lemonade jars are brightest on their left, and the tree right of the sun is lit from the wrong side. Please light these things from the sun's place, with darker sides turned away from it and shadows falling towards the viewer. Positions and movement must stay as they are.

The sun's place is fixed in one direction: placeOf returns column 380 for SkyPart::Sun, and only its row changes with t. Nothing else in the drawing code refers to that column. Each object has its own idea of light, or none at all, and that is why the scene does not hold together.

The disagreements are easy to find. The balloon drifts around column 130, well to the left of the sun, yet its white highlight is centred at cx - 18, on the side away from the sun. The jars have their glint at x + 3, also on the left. The tree function makes leaves lighter towards the upper right whatever its x is. That suits the tree at 208, but the tree at 440 stands to the right of the sun and should be brighter on its left.

The rest has no direction of light. The pine tiers, the house walls, the roof, the counter and the mountain range are each filled with one colour. In paintLand, the objects are painted straight onto the hill or the meadow, with nothing on the ground to connect them to it.

I start with a constant for the sun's column, kSunX, and use it in placeOf as well, so the disc and the light cannot drift apart. A small function, sunSide, returns 1 when the sun is to the right of a given x and −1 otherwise. I ignore the sun's vertical bobbing on purpose: the land is a still layer, so light that depended on t could not be painted into it.

For the darker sides I considered filling each shape a second time with a translucent shade. That needs the path to be kept after every fill, and the roof needs the same path again for its outline. It is simpler to change the source before the single fill. setLitColour builds a horizontal gradient that stays at the given colour on the sunny half and falls to 0.65 of it at the far edge. The paths and the order of the fills can then stay as they are, apart from the stand's posts, which need separate fills so that each gets its own gradient.

For the shadows I could draw an ellipse under each object, but an ellipse says nothing about the shape of a house or an awning. It would also need measurements of the people, whose drawing belongs to SceneFigures. Running the same painting code under a matrix that flips it about its ground row, shortens it and leans it gives the right silhouette for each object with no second description of it.

Painting those silhouettes straight onto the meadow would show their own colours, and overlapping shadows would darken twice. So castShadows draws them into a group that holds only alpha and then uses the group as a mask for one dark translucent colour. The overlap of two shadows is therefore as dark as either one alone, and the translucent leaves do not matter because they lie over the canopy discs.

The lean depends on the object's column: it is (x − 380) / 240. A point at height h above the ground lands 0.35·h below it and moves sideways by the lean times that length. For the stand, with x 121 and ground 518, the lean is about −1.08. The awning's top left corner at (58, 372) is 146 high, so its shadow falls at about (3, 569). At present that spot gets no darkening from the stand. For the tree at 440 the lean is 0.25, so its shadow goes slightly to the right.

The leaf shading can be checked the same way. Take a leaf of the tree at 440 that lies 0.3·size to the left of the canopy's centre and 0.3·size above it. Today light is 0.5 + 0.5 · (−0.3 + 0.3), which is 0.5. With the horizontal part multiplied by sunSide, which is −1 there, it becomes 0.8. A leaf the same distance to the upper right goes from 0.8 to 0.5. The tree at 208 keeps its leaf colours because its factor is 1, and the order of the Scatter calls does not change, so every leaf stays where it is.

The shadows have to go in at two depths. Those of the pines and the tree at 208 belong on the far hill, before anything stands on it. The tallest of them is about 63 high, so its shadow ends about 22 rows below its ground and stays above the meadow. The house is painted before the meadow, but its shadow has to lie on the meadow and the path, so it is cast together with those of the near tree, the stand and the people once the path is done. I cast them before the near tree is painted, because the house's shadow would otherwise darken its canopy. Grass and flowers come later and stand up out of the shade.

The house needs one adjustment. Its walls end at row 415, but the meadow's upper edge crosses them at about row 409. A shadow hinged at 415 would leave a bright strip along the wall, so I use 410 as the house's ground row. The wall's bottom edge then maps to about 408, and the shadow meets the wall.

The people share one lean, taken at the middle of the scene, because their exact columns belong to SceneFigures. Their feet are on row 544, which becomes their ground row. Only paintPeople contributes to the shadow: the waving arm and the toy balloon move, so they cannot be part of a still layer. It still has to be checked that paintPeople only draws relative to the current transformation and does not already paint shading on the ground.

The callers need nothing new. SceneCameraSource calls the same layer functions with the same arguments, and SceneSprite relies on boundsOf and paintPart. The balloon's shade is painted inside the clip to the envelope, so moving its highlight cannot push anything outside the box that boundsOf gives. paintLand and paintSky still depend on no time, so they can still be painted once and kept. The land takes longer to paint because its standing objects are drawn twice, but only when that layer is painted.

A test should pin the light down by comparing places, not by exact colours. In the land layer, the left edge of the house wall should be darker than its right edge away from the outline, and a spot of meadow inside the stand's shadow should be darker than open meadow on the same row. Painting SkyPart::Balloon alone should give a brighter highlight to the right of the origin than to the left within one gore colour. Two runs of paintLand should still give identical pixels, and the area above the horizon should stay transparent wherever nothing stands.

@@ -25,6 +25,62 @@
 using namespace scenedrawing;
 
 namespace {
+
+// The sun's column. The sun bobs up and down but never sideways, so the still layers can take
+// their light from this column alone.
+constexpr double kSunX = 380;
+
+// 1 where the sun is to the right of x, −1 where it is to the left.
+double sunSide(double x) {
+    return x < kSunX ? 1 : -1;
+}
+
+// Makes the source c as the sun lights it on a thing that spans left to right: plain on the sunny
+// half, then darkening to 0.65 of c at the edge turned away. side is the thing's sunSide; the
+// pieces of one thing share it, so that they agree about the light.
+void setLitColour(cairo_t* cr, Colour c, double side, double left, double right) {
+    const double dim = 0.65;
+    const double sunny = side > 0 ? right : left;
+    const double away = side > 0 ? left : right;
+    cairo_pattern_t* lit = cairo_pattern_create_linear(sunny, 0, away, 0);
+    cairo_pattern_add_color_stop_rgb(lit, 0, c.r, c.g, c.b);
+    cairo_pattern_add_color_stop_rgb(lit, 0.5, c.r, c.g, c.b);
+    cairo_pattern_add_color_stop_rgb(lit, 1, c.r * dim, c.g * dim, c.b * dim);
+    cairo_set_source(cr, lit);
+    cairo_pattern_destroy(lit);
+}
+
+// Something that stands on the land: its middle column, the row it stands on, and how to paint it.
+struct Standing {
+    double x, ground;
+    std::function<void()> paint;
+};
+
+// Lays the shadows of things on the ground. The sun is behind the land, so shadows fall towards
+// the viewer and lean away from the sun's column.
+void castShadows(cairo_t* cr, std::initializer_list<Standing> things) {
+    // Shadow length for each unit of height.
+    const double length = 0.35;
+    // Only the alpha of the silhouettes is kept. They are gathered in one group and laid down
+    // once, so shadows that overlap do not darken each other.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    for (const Standing& thing : things) {
+        const double lean = (thing.x - kSunX) / 240;
+        // A point h above the ground row lands length·h below it, moved lean·length·h sideways.
+        // Points on the ground row stay, so each shadow starts at the foot of its thing.
+        cairo_matrix_t onGround;
+        cairo_matrix_init(&onGround, 1, 0, -length * lean, -length, length * lean * thing.ground,
+                          (1 + length) * thing.ground);
+        cairo_save(cr);
+        cairo_transform(cr, &onGround);
+        thing.paint();
+        cairo_restore(cr);
+    }
+    cairo_pattern_t* silhouettes = cairo_pop_group(cr);
+    setColour(cr, {0.05, 0.10, 0.22}, 0.34);
+    cairo_mask(cr, silhouettes);
+    cairo_pattern_destroy(silhouettes);
+}
 
 // Drawn about the origin and scaled by size. Four circles and a rectangle for the flat base are
 // filled as one path, so where they overlap the translucent fill is laid down once and shows no
@@ -138,9 +194,9 @@
                         2 * r + 20);
         cairo_fill(cr);
     }
-    // A white highlight up and to the left fades out by stop 0.55, then the colour darkens towards
-    // the rim.
-    cairo_pattern_t* shade = cairo_pattern_create_radial(cx - 18, cy - 22, 6, cx, cy, r * 1.3);
+    // A white highlight up and to the right, where the sun is for the whole of the balloon's
+    // drift, fades out by stop 0.55, then the colour darkens towards the rim.
+    cairo_pattern_t* shade = cairo_pattern_create_radial(cx + 18, cy - 22, 6, cx, cy, r * 1.3);
     cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.45);
     cairo_pattern_add_color_stop_rgba(shade, 0.55, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0.1, 0.35);
@@ -153,16 +209,18 @@
 // Trunk, then three canopy discs, then 40 leaves placed by Scatter from seed, so trees with
 // different seeds get different leaf layouts.
 void tree(cairo_t* cr, double x, double ground, double size, std::uint32_t seed) {
-    setColour(cr, {0.42, 0.27, 0.14});
+    const double side = sunSide(x);
+    setLitColour(cr, {0.42, 0.27, 0.14}, side, x - size * 0.09, x + size * 0.09);
     cairo_rectangle(cr, x - size * 0.09, ground - size * 0.9, size * 0.18, size * 0.9);
     cairo_fill(cr);
     const double cy = ground - size * 1.25;
-    setColour(cr, {0.12, 0.40, 0.16});
+    // The three discs together span 0.84·size to the left and 0.87·size to the right.
+    setLitColour(cr, {0.12, 0.40, 0.16}, side, x - size * 0.84, x + size * 0.87);
     circle(cr, x, cy, size * 0.6);
     circle(cr, x - size * 0.42, cy + size * 0.22, size * 0.42);
     circle(cr, x + size * 0.42, cy + size * 0.2, size * 0.45);
     cairo_fill(cr);
-    // Leaves: lighter on the sunny upper right, darker underneath.
+    // Leaves: lighter at the top on the side of the sun, darker underneath.
     Scatter scatter(seed);
     for (int i = 0; i < 40; ++i) {
         const double angle = scatter.between(0, 2 * kPi);
@@ -171,10 +229,10 @@
         const double dist = std::sqrt(scatter.next()) * size * 0.55;
         const double lx = x + std::cos(angle) * dist * 1.25;
         const double ly = cy + std::sin(angle) * dist;
-        // dx − dy grows towards the upper right because y points down. The largest distance of
-        // 0.55·size keeps light between about 0.06 and 0.94; a leaf at dx = 0.3·size, dy =
-        // −0.3·size gets 0.8.
-        const double light = 0.5 + 0.5 * ((lx - x) - (ly - cy)) / size;
+        // side·dx − dy grows upwards and towards the sun because y points down. The largest
+        // distance of 0.55·size keeps light between about 0.06 and 0.94; a leaf 0.3·size towards
+        // the sun and 0.3·size up gets 0.8.
+        const double light = 0.5 + 0.5 * (side * (lx - x) - (ly - cy)) / size;
         setColour(cr, {0.16 + 0.22 * light, 0.45 + 0.25 * light, 0.14 + 0.08 * light}, 0.85);
         circle(cr, lx, ly, size * scatter.between(0.07, 0.13));
         cairo_fill(cr);
@@ -182,15 +240,17 @@
 }
 
 void pine(cairo_t* cr, double x, double ground, double size) {
-    setColour(cr, {0.36, 0.22, 0.12});
+    const double side = sunSide(x);
+    setLitColour(cr, {0.36, 0.22, 0.12}, side, x - size * 0.06, x + size * 0.06);
     cairo_rectangle(cr, x - size * 0.06, ground - size * 0.25, size * 0.12, size * 0.25);
     cairo_fill(cr);
     // Three tiers drawn bottom up, each 0.28·size higher, 0.1·size narrower and a little lighter
-    // than the one below. The top peak ends at 1.21·size above the ground.
+    // than the one below. The top peak ends at 1.21·size above the ground. Each tier darkens over
+    // its own width, on the side turned away from the sun.
     for (int i = 0; i < 3; ++i) {
         const double base = ground - size * (0.2 + 0.28 * i);
         const double half = size * (0.42 - 0.1 * i);
-        setColour(cr, {0.06 + 0.03 * i, 0.33 + 0.05 * i, 0.20});
+        setLitColour(cr, {0.06 + 0.03 * i, 0.33 + 0.05 * i, 0.20}, side, x - half, x + half);
         cairo_move_to(cr, x - half, base);
         cairo_line_to(cr, x + half, base);
         cairo_line_to(cr, x, base - size * 0.45);
@@ -201,14 +261,21 @@
 
 void house(cairo_t* cr) {
     // Walls and roof with dark outlines: hard edges that every film look treats differently.
-    setColour(cr, {0.97, 0.94, 0.86});
+    // The house's middle, x 375, decides the light for all of it: the chimney alone is on the
+    // other side of the sun's column and would be shaded against the walls.
+    const double side = sunSide(375);
+    setLitColour(cr, {0.97, 0.94, 0.86}, side, 320, 430);
     cairo_rectangle(cr, 320, 330, 110, 85);
     cairo_fill(cr);
-    setColour(cr, {0.55, 0.18, 0.12});
+    // The eaves, whose lower edge is at 334, shade the top of the walls.
+    setColour(cr, {0.20, 0.16, 0.24}, 0.3);
+    cairo_rectangle(cr, 320, 334, 110, 7);
+    cairo_fill(cr);
+    setLitColour(cr, {0.55, 0.18, 0.12}, side, 400, 414);
     // The chimney is drawn before the roof, so the roof slope covers its lower part.
     cairo_rectangle(cr, 400, 282, 14, 34);
     cairo_fill(cr);
-    setColour(cr, {0.80, 0.16, 0.12});
+    setLitColour(cr, {0.80, 0.16, 0.12}, side, 306, 444);
     cairo_move_to(cr, 306, 334);
     cairo_line_to(cr, 375, 282);
     cairo_line_to(cr, 444, 334);
@@ -265,12 +332,15 @@
 
 void lemonadeStand(cairo_t* cr) {
     // Posts, counter with planks, and a sign: strong edges and letters.
-    setColour(cr, {0.55, 0.36, 0.18});
-    // Posts are drawn before the counter, which covers their lower part.
-    cairo_rectangle(cr, 42, 398, 8, 82);
-    cairo_rectangle(cr, 192, 398, 8, 82);
-    cairo_fill(cr);
-    setColour(cr, {0.80, 0.58, 0.32});
+    const double side = sunSide(121);
+    // Posts are drawn before the counter, which covers their lower part. Each is filled on its
+    // own, because each darkens over its own width.
+    for (double px : {42.0, 192.0}) {
+        setLitColour(cr, {0.55, 0.36, 0.18}, side, px, px + 8);
+        cairo_rectangle(cr, px, 398, 8, 82);
+        cairo_fill(cr);
+    }
+    setLitColour(cr, {0.80, 0.58, 0.32}, side, 36, 206);
     cairo_rectangle(cr, 36, 452, 170, 66);
     cairo_fill(cr);
     setColour(cr, {0.52, 0.33, 0.16});
@@ -297,10 +367,11 @@
         cairo_rectangle(cr, x, 430, 18, 22);
         cairo_fill(cr);
         setColour(cr, {1, 1, 1}, 0.6);
-        cairo_rectangle(cr, x + 3, 432, 3, 17);
+        // The glint is on the right, towards the sun, and the lemon slice on the left rim.
+        cairo_rectangle(cr, x + 12, 432, 3, 17);
         cairo_fill(cr);
         setColour(cr, {0.95, 0.95, 0.35});
-        circle(cr, x + 14, 430, 5);
+        circle(cr, x + 4, 430, 5);
         cairo_fill(cr);
     }
     // Striped awning with a scalloped edge.
@@ -311,7 +382,8 @@
     // trapezoid.
     for (int i = 0; i < 8; ++i) {
         const double x0 = 30 + i * 22.75;
-        setColour(cr, stripes[i % 2]);
+        // The light runs over the whole awning, from 30 to 212, and not over each stripe.
+        setLitColour(cr, stripes[i % 2], side, 30, 212);
         cairo_move_to(cr, 58 + i * 15.75, 372);
         cairo_line_to(cr, 58 + (i + 1) * 15.75, 372);
         cairo_line_to(cr, x0 + 22.75, 400);
@@ -399,7 +471,19 @@
     cairo_line_to(cr, 0, 380);
     cairo_close_path(cr);
     cairo_fill(cr);
-    setColour(cr, {0.97, 0.97, 1.0});
+    // The flanks turned away from the sun are darker. The three peaks here are all left of the
+    // sun, so each flank is a facet from the peak to the start of its rise on the left, and down
+    // to a foot at row 365, which the land covers.
+    setColour(cr, {0.41, 0.43, 0.66});
+    const double flanks[][4] = {{40, 300, 0, 340}, {170, 262, 95, 318}, {300, 285, 235, 310}};
+    for (const auto& flank : flanks) {
+        cairo_move_to(cr, flank[0], flank[1]);
+        cairo_line_to(cr, flank[2], flank[3]);
+        cairo_line_to(cr, flank[0] - 8, 365);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    setLitColour(cr, {0.97, 0.97, 1.0}, sunSide(170), 150, 190);
     // The snow cap starts at the 170, 262 peak of the range outline.
     cairo_move_to(cr, 170, 262);
     cairo_line_to(cr, 190, 277);
@@ -429,7 +513,7 @@
 ScenePainter::Place ScenePainter::placeOf(SkyPart part, double t) {
     switch (part) {
     case SkyPart::Sun:
-        return {380, sunY(t)};
+        return {kSunX, sunY(t)};
     case SkyPart::Balloon:
         return {130 + 10 * wave(t, 13), 190 + 12 * wave(t, 5.5)};
     case SkyPart::Cloud0:
@@ -519,8 +603,9 @@
     paintAt(SkyPart::Balloon, placeOf(SkyPart::Balloon, t));
 }
 
-// Back to front: far hill, pines, small tree, house, meadow, path, near tree, grass, stand,
-// flowers behind the people, the people, and then the nearer flowers.
+// Back to front: far hill, the shadows on it, pines, small tree, house, meadow, path, the shadows
+// on those two, near tree, grass, stand, flowers behind the people, the people, and then the
+// nearer flowers.
 void ScenePainter::paintLand(cairo_t* cr) {
     // Rolling hills from the back to the front.
     setColour(cr, {0.42, 0.66, 0.30});
@@ -531,10 +616,17 @@
     cairo_line_to(cr, 0, 640);
     cairo_close_path(cr);
     cairo_fill(cr);
-    pine(cr, 28, 356, 46);
-    pine(cr, 60, 350, 38);
-    pine(cr, 452, 350, 42);
-    tree(cr, 208, 360, 34, 3);
+    // All shadows on the hill come before the first plant, so none falls on a neighbour.
+    const std::initializer_list<Standing> onHill = {
+        {28, 356, [cr] { pine(cr, 28, 356, 46); }},
+        {60, 350, [cr] { pine(cr, 60, 350, 38); }},
+        {452, 350, [cr] { pine(cr, 452, 350, 42); }},
+        {208, 360, [cr] { tree(cr, 208, 360, 34, 3); }},
+    };
+    castShadows(cr, onHill);
+    for (const Standing& plant : onHill)
+        plant.paint();
+    // The house's shadow falls on the meadow and the path, so it is cast after them, below.
     house(cr);
 
     cairo_pattern_t* meadow = cairo_pattern_create_linear(0, 400, 0, 640);
@@ -559,13 +651,24 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 
-    tree(cr, 440, 470, 52, 5);
+    // The meadow's edge crosses the house's walls at about row 409, so the house's shadow is
+    // hinged at 410 and not at the walls' hidden foot, which would leave a bright strip between.
+    const Standing cottage{375, 410, [cr] { house(cr); }};
+    const Standing nearTree{440, 470, [cr] { tree(cr, 440, 470, 52, 5); }};
+    const Standing stand{121, 518, [cr] { lemonadeStand(cr); }};
+    // The people share one lean, that of the scene's middle.
+    const Standing people{kWidth / 2, 544, [cr] { SceneFigures::paintPeople(cr); }};
+    // Cast before the near tree, whose canopy the house's shadow would otherwise darken. The
+    // grass and the flowers come later and stand up out of the shade.
+    castShadows(cr, {cottage, nearTree, stand, people});
+
+    nearTree.paint();
     // Grass comes before the stand and the people, so they stand in front of it.
     grassBlades(cr);
-    lemonadeStand(cr);
+    stand.paint();
     // Feet stand on row 544: flowers above it are behind the people, the rest in front.
     flowers(cr, 0, 544);
-    SceneFigures::paintPeople(cr);
+    people.paint();
     // kHeight as the end takes every flower from row 544 down.
     flowers(cr, 544, kHeight);
 }
